Game paths are written for a file system that ignores letter case, but on a case-sensitive one they only work when every letter matches the disk. A path such as "DATA\Logic" misses the folder "Data/Logic", and creating "data" next to "Data" leaves two folders.

A path converted for the system calls should reach the existing file or folder when the names differ only in the case of A to Z. An exact match comes first, and parts that do not exist keep their spelling. Creating a folder should treat such an existing entry as already holding the name: success for a folder, failure for a plain file.

At present ToNativePathUtf8 is a pure text conversion: it calls ToNativePath, which turns backslashes into '/', and passes the result through ToUtf8. The letters go to the system exactly as the game wrote them. On a case-sensitive file system that is only right when the game's spelling and the disk's spelling agree in every letter. Game paths with backslashes come from a world where that agreement was never enforced, so a mismatch is easy to produce and hard to notice.

SetCurrentFolder shows the effect. Suppose the current folder holds "Data" with "Logic" inside it, and the argument is L"DATA\\Logic". Today the converted path is "DATA/Logic", chdir finds no entry called "DATA", and the function returns false. The caller learns only that the folder cannot be entered, although the folder it means is there.

CreateFolder has the opposite problem, because it succeeds when it should recognise something. With "Data" on the disk and L"data" as the argument, mkdir makes a second folder and the function returns true. From then on the contents can be divided between the two folders, depending on which spelling each path uses.

The place to solve this is ToNativePathUtf8 and not each single check. The ini file code opens its file with the result of this function, and the wallpaper code builds its directory path from it. If only the existence checks ignored case, a check could say yes and the following open could still fail, which is worse than a consistent no. The check for L"DataLoc\\config.xml" at start-up probably goes through the same conversion, so it should agree with later opens that do so too. ToNativePath stays purely textual, since a wide path may still be taken apart or joined before it is used.

I considered folding every path to lower case instead. That needs no disk access, but it only works if all the data on the disk is lower case too, and it would break paths that are spelled correctly today. Asking the disk is the only approach that keeps those paths working.

The exact spelling therefore has to win. MatchExistingCase first asks whether the whole path exists as written and returns it unchanged if so. A correctly spelled path costs one extra lstat and no directory listing. I use lstat rather than stat because a symbolic link with a missing target is still an entry of that name, and the path should not be diverted to a different entry because of it.

When the whole path is missing, I go through it one component at a time. A component that exists as written is kept, so "." and ".." need no special treatment. Otherwise FindEntryNoCase lists the folder matched so far and compares names with EqualsNoCase. That helper already defines the program's rule: A to Z fold to a to z and every other character compares exactly. A second, broader rule here would make file names behave differently from the program's other comparisons. For "DATA/Logic" the walk finds "Data" in the current folder, then sees that "Data/Logic" exists, and returns "Data/Logic". The chdir call then gets a name that exists, and SetCurrentFolder returns true if the folder may be entered.

A component without any match ends the walk. The part already matched is kept and the rest is appended as written. This matters for files that are about to be created: with "Data" on the disk, "data/new.ini" becomes "Data/new.ini", so an open with O_CREAT puts the file into the existing folder. Today that open fails, because the parent "data" does not exist. If no component has a case variant, the result is the same text as before.

Several entries can differ from the requested name only in case, for example "Data" and "data" when the path says "DATA". The order in which readdir returns entries is not something to rely on, so the first name in byte order is taken, which is "Data" here. The same folder contents then always give the same answer. I do not try a sibling folder when a deeper component is missing, because an exact component should stay the chosen one, and a search through all combinations would be hard to predict.

Folders that cannot be listed need care as well. If opendir fails, FindEntryNoCase returns an empty string and the remaining path stays as written, so the system call that follows reports the failure as it does now. A folder that may be searched but not read still works for exact names, since those are tested with lstat and not through the listing. Slashes are copied one by one, so a leading, repeated or trailing '/' survives. The empty prefix of a relative path is opened as ".".

CreateFolder now gets the disk's spelling from the conversion. For L"data" beside an existing "Data", mkdir is given "Data", fails with EEXIST, and the function returns true without making anything. If the existing "Data" is a plain file, the result changes from true to false, which fits the function's promise that a folder of that name exists afterwards. The check after EEXIST now calls stat on native directly instead of calling FolderExists(path). It examines the same name that mkdir was given and avoids repeating the conversion with its lookup.

There are two consequences worth recording in comments. The result of ToNativePathUtf8 now depends on what exists at the moment of the call, so it should be used straight away and not stored. After a successful SetCurrentFolder, GetCurrentFolder can return a spelling that differs in case from the argument, because the system reports the real name. The cost falls on missing paths: each one adds a few lstat calls and the listing of at least one folder where it can be read. That seems acceptable for occasional checks, but a loop polling for a file in a very large folder would feel it.

Tests should work in a temporary folder on a case-sensitive file system. They should cover entering "Data/Logic" through L"DATA\\Logic", an exact name winning over a variant, "DATA" choosing "Data" over "data", and "data/new.ini" keeping its unmatched last part. CreateFolder needs one case with an existing folder variant, where no second folder may appear, and one with a plain file variant, where it returns false. A name that differs in an accented letter's case should stay unmatched, which pins the A to Z rule.

@@ -2,9 +2,14 @@
  * Turns wide game paths into native UTF-8 ones for the system calls, and turns the system's
  * answers back into wide strings. Lookups that fail return an empty string and checks return
  * false, without a reason, so callers test for these.
+ *
+ * Game paths are written for a file system that ignores case. On the way to a system call each part
+ * of a path takes the spelling of the existing entry that differs from it only in the case of A to
+ * Z; an entry with exactly the given name goes first.
  */
 #include "Platform/Folders.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,57 @@
   return {};
 }
 
+// lstat and not stat: a link whose target is missing is still an entry of that exact name.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the entry in folder that equals name apart from the case of A to Z; empty when there
+// is none or the folder cannot be read. An empty folder stands for the current one.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate(entry->d_name);
+    // readdir has no fixed order. Of several matches the first in byte order is taken, so that the
+    // same folder always gives the same answer.
+    if (EqualsNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives each part of a native path the spelling it has on the disk. From the first part that has no
+// match on, the path stays as written, so that new files and folders get the name asked for.
+std::string MatchExistingCase(const std::string& path) {
+  // A path that is spelled as on the disk needs this one call and no folder listing.
+  if (path.empty() || EntryExists(path)) return path;
+  std::string matched;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Slashes are copied one by one: leading, repeated and trailing ones are all kept.
+    if (path[pos] == '/') {
+      matched += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(pos, end - pos);
+    if (EntryExists(matched + name)) {
+      matched += name;
+    } else {
+      const std::string found = FindEntryNoCase(matched, name);
+      if (found.empty()) return matched + path.substr(pos);
+      matched += found;
+    }
+    pos = end;
+  }
+  return matched;
+}
+
 // mkdir -p; true when the folder exists at the end.
 bool MakeFolders(const std::string& path) {
   struct stat st {};
@@ -63,7 +119,11 @@
   return out;
 }
 
-std::string ToNativePathUtf8(std::wstring_view path) { return ToUtf8(ToNativePath(path)); }
+// Unlike ToNativePath this looks at the disk, and letters may change case to match what is there.
+// The result holds for the moment of the call: use it at once, do not store it.
+std::string ToNativePathUtf8(std::wstring_view path) {
+  return MatchExistingCase(ToUtf8(ToNativePath(path)));
+}
 
 std::wstring GetAppDataFolder(bool create) {
   std::string folder;
@@ -121,6 +181,7 @@
 
 bool SetCurrentFolder(std::wstring_view path) {
   if (path.empty()) return false;
+  // GetCurrentFolder reports the disk's spelling afterwards, which may differ from path in case.
   return chdir(ToNativePathUtf8(path).c_str()) == 0;
 }
 
@@ -128,8 +189,10 @@
   if (path.empty()) return false;
   const std::string native = ToNativePathUtf8(path);
   if (mkdir(native.c_str(), 0700) == 0) return true;
-  // mkdir also reports EEXIST when a plain file has the name, hence the extra check.
-  return errno == EEXIST && FolderExists(path);
+  // mkdir also reports EEXIST when a plain file has the name, hence the extra check. It is made on
+  // native, the very name mkdir was given, which also saves a second search for the spelling.
+  struct stat st {};
+  return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FolderExists(std::wstring_view path) {
